The Japanese-locale tests check less than a Japanese user sees. In the memo's right-click menu only the first entry is checked, so an entry further down could fall back to English unnoticed. The today line is checked only for its opening word, so a date in another country's order would pass. Nothing checks which weekday the calendar's weeks start on. We want these tests to cover every entry of that menu, the complete today line for a known date, and weeks running from Sunday to Saturday with days under the right weekday.

The menu test takes `menu->actions().front()->text()` and makes two checks on it: it starts with the toolkit's translation of `&Undo`, and it does not start with the English text. Both look at one action. The memo's menu has seven entries by its contract (Undo, Redo, Cut, Copy, Paste, Delete, Select All), so six of them can lose their translation while this test still passes. A mistyped source string for a single entry is enough to cause that, because `translate` hands back its source text when it finds no translation.

The today line has a similar gap. The test builds it from the calendar's own today, so the expected date changes daily, and the only check is `startsWith` on 今日 and the colon. For 15 December 2026, a line reading "今日: 12/15/26" passes just as "今日: 2026/12/15" does, although the first has the American date order. `todayText` is static and takes the date as a parameter, so I can pass it a fixed date with `calendar->locale()` and compare the complete string. I keep the prefix check on the real today, since it shows that the line also works for the date the widget is using. The calendar has a replaceable clock as well, but a fixed argument is enough here and leaves the widget's midnight timer alone.

For the menu I consider comparing each entry with its own translation, as the Undo check does. That means repeating the toolkit's source strings, including where each ampersand sits, in the test. It also proves little by itself, because an untranslated string equals its own `translate` result. What a Japanese user cares about is that the words are Japanese, so I check that each entry contains at least one Han, Hiragana or Katakana character. A small function, `HasJapaneseLetter`, does this with `QChar::script()`. Looking for any Japanese character, instead of requiring only Japanese ones, matters because the texts probably also carry a Latin access key or a shortcut such as Ctrl+Z.

Separators need care: they are actions too and have no words, so the loop skips them. The loop also counts the entries it checks and expects seven. Without the count, a menu that lost entries would pass with fewer checks. With the new lines, an entry left as "&Redo" gives false from `HasJapaneseLetter` and fails with its text in the message, whereas "やり直す" gives true.

The week's first day is another thing the locale decides, and it is easy to get wrong because many locales start on Monday. Japan starts on Sunday, so `weekdayOfColumn(0)` has to be `Qt::Sunday` and the last column `Qt::Saturday`. The headings alone do not prove that the days sit under them, so I also select 15 December 2026, which makes December the first month shown, and ask for the cell of 1 December. That day is a Tuesday. In a week starting on Sunday it belongs in column 2, counted from zero; a grid starting on Monday would put it in column 1 and fail. I take the cell's index modulo `kDaysPerWeek`, because the column is the point here and the row is a separate layout decision.

The week check becomes a test of its own, so a failure names the week and not the today line. The menu and date checks join the existing tests, whose names already describe them, and every present check stays. The file's opening comment mentions only the toolkit's words and the today line, so it has to name the weeks too. The new code needs `<algorithm>` for `std::any_of` and `<QDate>` for the fixed dates.

One dependency remains: all seven entries must have Japanese words in the installed toolkit translations. The first test relies on the same translations for Undo, and the other six are equally ordinary words, so they are probably all there. If one were missing, the menu would show English to a Japanese user, which is exactly what this test should report.

@@ -1,8 +1,10 @@
-// The real window started under a Japanese locale: the toolkit's words and the today line are Japanese.
+// The real window started under a Japanese locale: the toolkit's words, the today line and the weeks are Japanese.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,14 @@
 
 class JapaneseLocale : public Form1Gui {};
 
+// Whether the text has a kanji or kana in it, whatever access key or shortcut stands beside it.
+bool HasJapaneseLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+  });
+}
+
 TEST_F(JapaneseLocale, TheToolkitsOwnWordsAreTranslated) {
   ASSERT_EQ(QLocale().language(), QLocale::Japanese);
   // The memo's menu takes its words from the toolkit, under this context.
@@ -46,6 +56,14 @@
   const QString undo = menu->actions().front()->text();
   EXPECT_TRUE(undo.startsWith(QCoreApplication::translate("QWidgetTextControl", "&Undo"))) << undo.toStdString();
   EXPECT_FALSE(undo.startsWith(QStringLiteral("&Undo"))) << undo.toStdString();
+  // Undo, Redo, Cut, Copy, Paste, Delete and Select All: none is left in English.
+  int entries = 0;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    ++entries;
+    EXPECT_TRUE(HasJapaneseLetter(action->text())) << action->text().toStdString();
+  }
+  EXPECT_EQ(entries, 7);
 }
 
 TEST_F(JapaneseLocale, TheTodayLineIsJapaneseAndTheButtonsKeepTheirCaptions) {
@@ -54,9 +72,24 @@
   EXPECT_EQ(calendar->locale().language(), QLocale::Japanese);
   const QString line = MonthCalendarWidget::todayText(calendar->today(), calendar->locale());
   EXPECT_TRUE(line.startsWith(QString::fromUtf16(u"今日: "))) << line.toStdString();
+  // For a fixed day the whole line is known: the date follows the word, year first.
+  const QString fixedLine = MonthCalendarWidget::todayText(QDate(2026, 12, 15), calendar->locale());
+  EXPECT_EQ(fixedLine, QString::fromUtf16(u"今日: 2026/12/15")) << fixedLine.toStdString();
   EXPECT_EQ(static_cast<QPushButton*>(Widget(Form1->Button1))->text(), QString::fromUtf16(u"削除"));
   EXPECT_EQ(static_cast<QPushButton*>(Widget(Form1->Button2))->text(), QStringLiteral("Close"));
 }
 
+TEST_F(JapaneseLocale, TheWeeksRunFromSundayToSaturday) {
+  CreateAndShow();
+  auto* calendar = static_cast<MonthCalendarWidget*>(Widget(Form1->MonthCalendar1));
+  EXPECT_EQ(calendar->weekdayOfColumn(0), Qt::Sunday);
+  EXPECT_EQ(calendar->weekdayOfColumn(MonthCalendarWidget::kDaysPerWeek - 1), Qt::Saturday);
+  // The days stand under their headings: 1 December 2026 is a Tuesday, two columns after Sunday.
+  calendar->setSelectedDate(QDate(2026, 12, 15));
+  const MonthCalendarWidget::GridCell cell = calendar->gridCellOf(QDate(2026, 12, 1));
+  EXPECT_EQ(cell.month, 0);
+  EXPECT_EQ(cell.index % MonthCalendarWidget::kDaysPerWeek, 2);
+}
+
 }  // namespace
 }  // namespace noruteka
